Pressing a thumbnail in the photo picker gives no visual feedback, so the user cannot tell which picture the finger is on before letting go. A thumbnail should fade slightly while it is pressed and return to full strength when the press ends.

Each thumbnail is a plain UIButton of type custom, and its photo sits in a separate UIImageView made next to it. The button knows nothing about that image view, because the photo is not set through the button's own setImage. When touch tracking highlights the button, UIButton updates its own content, which holds no title or image here, and the photo stays as it was. In a grid of small pictures with thin gaps, that leaves the user guessing which one is about to be picked.

UIButton::setHighlighted is virtual, and touch tracking, drivers and code all assign the state through it. A small subclass that overrides it is therefore enough: it calls the base first, so the button's own state and its observers work as before, and then sets the photo's alpha. I considered handing the photo to the button as its image, but UIButton lays out its image in the middle of its content rect, whereas this grid wants an aspect-fill picture covering the whole square. Subscribing to highlightedObservable would also work, but it would need a subscription and a capture for each thumbnail.

ThumbnailButton receives the image view in its constructor and keeps a shared_ptr to it, so it does not depend on the order of its subviews. This means the picture has to be made before the button. The shared_ptr creates no cycle, since a view's reference to its superview is weak. Adding the picture as a subview stays with the grid, because a view cannot hand itself out as a shared_ptr while it is being constructed. The alpha of 0.6 lets the grid's background, probably white, show through without hiding the photo.

Take the thumbnail "photo.0". Today setHighlighted(true) leaves its picture at alpha 1. With the subclass the alpha becomes 0.6, and setHighlighted(false) brings it back to 1, which should also cover a touch that is cancelled, as when a scroll takes over. A test should pin down both values, and check that a neighbour such as "photo.1" stays at 1 while "photo.0" is pressed.

@@ -24,6 +24,25 @@
 namespace pf {
 
 namespace {
+
+// A thumbnail's button, which fades its picture while it is pressed. The picture is a view of its
+// own rather than the button's image, so the button does not change its look by itself.
+class ThumbnailButton : public UIButton {
+public:
+    static constexpr CGFloat kPressedAlpha = 0.6;
+
+    // The caller adds `picture` as a subview: a view under construction cannot hand itself out.
+    explicit ThumbnailButton(std::shared_ptr<UIImageView> picture)
+        : UIButton(ButtonType::custom), m_picture(std::move(picture)) {}
+
+    void setHighlighted(bool highlighted) override {
+        UIButton::setHighlighted(highlighted);
+        m_picture->setAlpha(highlighted ? kPressedAlpha : 1);
+    }
+
+private:
+    std::shared_ptr<UIImageView> m_picture;
+};
 
 // The picker's screen: the library's pictures, four to a row with thin gaps, in a view that
 // scrolls under the bar.
@@ -71,11 +90,11 @@
         // keep the grid alive.
         std::weak_ptr<PhotoGridController> weakGrid = me;
         for (std::size_t index = 0; index < photos.size(); ++index) {
-            auto thumbnail = UIView::make<UIButton>(UIButton::ButtonType::custom);
+            auto picture = UIView::make<UIImageView>();
+            auto thumbnail = UIView::make<ThumbnailButton>(picture);
             thumbnail->accessibilityIdentifier =
                 UIImagePickerController::kThumbnailIdentifierPrefix + std::to_string(index);
             thumbnail->setClipsToBounds(true);
-            auto picture = UIView::make<UIImageView>();
             picture->setImage(photos[index]);
             picture->setContentMode(UIViewContentMode::scaleAspectFill);
             picture->setClipsToBounds(true);
